The tests for an application that keeps the scanner's control object open do not all demand the same recovery. When the insertion is asked for as soon as the scanner looks back, the test stops once the application has closed the scanner, so nothing shows that the check-scan window can still scan and charge the check after it. After a failed reconnection, the extended result code of the successful insertion is not checked either. Please close both gaps, and have the three tests share one statement of the loss and of the reading that follows, so that they cannot drift apart.

Three tests here tell the same story with different middles. An application keeps the control object open, the scanner leaves the bus during a document, the scanner comes back, and the next check must be read. Each test spells out the loss and the reading that follows by itself, and the copies have already stopped agreeing about what a recovery is.

The larger disagreement is in ScanCheckEarlyInsertionTest. The removal test and the failed-reconnection test both close the application's scanner, leave the block that holds the OpenApplication, open the window with OpenForTheNewerScanner, and require that the next check pays and that CheckSales() is 1. The early insertion test ends at CloseScanner(). An early insertion that reads its own check but leaves the scanner unusable for the window would therefore pass today.

The smaller disagreement concerns ResultCodeExtended. After the removal test's successful BeginInsertion, the value is required to be 0. The failed-reconnection test makes the same call with the same time-out, but only prints ResultCodeExtended if the call does not return OPOS_SUCCESS. That test is the one where a stale value is most likely, because its application has just collected a series of OPOS_E_FAILURE answers.

Take the early case for a removal at the image stage. Under the present lines, the insertion answers OPOS_SUCCESS, the data events with status 0 and 10 arrive, RawData equals kPrinted, EndInsertion answers OPOS_SUCCESS, CloseScanner succeeds, and the test is over. Under the new lines, all of that still has to hold. Then the window opens, scans a further check, charges it, and CheckSales() must be exactly 1.

For the second gap, suppose BeginInsertion after the failed reconnection returned OPOS_SUCCESS while ResultCodeExtended still held some leftover value such as 7. The present lines accept that, since the streamed value only decorates a failing comparison. The new lines compare it with 0 and the test fails. With a value of 0, both versions pass.

I could simply paste the missing checks into the tests that lack them. That would close today's gaps and add a third copy of the window's payment, and the next sharpening would again land in only one place. OpenControlTest is already the common base of all three tests and its body is empty, so the shared steps belong there rather than in the fixture header, which also serves the window's other fault tests.

I split the steps where the tests really differ. LoseTheScanner asks for the insertion, feeds the document it is given and waits until the simulated scanner is off the bus. AwaitTheLoss waits until the status word is 0 and an error event has come. They stay separate because the early test's short absences plug the scanner back without waiting for a status of 0, and one of its cases does not wait for the error event at that point at all.

The reading is split for the same reason. ReadTheNextCheck starts from an insertion that is already started and takes the number of data events counted before it was asked for. InsertTheNextCheck counts the events, asks, requires success and an extended code of 0, and then hands over. The early test uses only the first of these, because its insertion may be refused once and asked again, and its count has to be taken before the first attempt.

I do not add the extended-code check to the early cases. When the insertion is asked for before the loss is met, the service object may still be dealing with the removal around that call, and I have no firm ground for what the property holds at that moment. In the failed-reconnection test the scanner is already back, with a status word, when the insertion is asked for. That is the same position as in the removal test, where 0 is already required.

Object lifetime is the one delicate part of the early test. The fixture's rule is that an OpenApplication goes before the window's objects. At present, the early test declares it at the top of the test body, so it would still be alive if the window were opened at the end. Moving the application's part into a member function, AskAsTheScannerLooksBack, ends that lifetime when the function returns. An inner block would do the same but would reindent the whole body for no gain.

Fatal assertions need care once they live in helpers, because a failed ASSERT_TRUE returns only from the function it stands in. Calls that have further work after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenTheApplication. Without the wrapper, a scanner that never left the bus would lead to a chain of later failures and hide the first one. Where the helper is the last statement of a function, its caller's wrapper is enough.

The order of operations stays the same where it matters. The tests now build the document before the insertion is asked for, but it is still queued only after BeginInsertion has succeeded, and building a SimDocument does not touch the scanner. The early test's sleep for a short absence still starts right after the removal has been observed. The local names that lose their last use go away, namely events in the removal test and status in the early test, so that they cause no unused-variable warnings.

I expect the window's payment to pass in all the early cases. By the time the application's part ends, the check has been read to status 10, the insertion has been ended and the scanner closed, which is the state from which the other two tests already let the window pay. The case asked for at once can get there through a second insertion, but it ends in the same state.

What these tests should pin down afterwards is simple to state. The paper left by the removal is out of the track once the insertion succeeds, and the next check is read whole with no ClearInput. The scanner then closes cleanly, and a window opened afterwards makes exactly one sale. The middles of the tests remain their own: the refused insertion while the scanner is away, the muted status command, and the early timing.

@@ -26,7 +26,54 @@
 // and is not started later behind its back (the paper stays where it is). Once the scanner is
 // back, the next insertion ejects the paper the removal left, waits for a new check and reads
 // it, with no ClearInput. The window then pays the check after it, once.
-class OpenControlTest : public ScanCheckFaultTest {};
+class OpenControlTest : public ScanCheckFaultTest {
+ protected:
+  // The application asks for an insertion and is fed `document`, which takes the scanner off
+  // the bus.
+  void LoseTheScanner(OpenApplication& a, usb::SimDocument document) {
+    ASSERT_EQ(a.app->Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS);
+    scanner_.sim().QueueDocument(std::move(document));
+    ASSERT_TRUE(PumpUntil([&] { return scanner_.sim().removed(); })) << "the scanner stayed";
+  }
+
+  // The service object has taken the loss in (the status word forgotten) and told it.
+  void AwaitTheLoss(OpenApplication& a) {
+    ASSERT_TRUE(PumpUntil([&] { return a.Status() == 0 && a.ErrorEvents() > 0; }))
+        << ::testing::PrintToString(a.events->sink().texts());
+  }
+
+  // With an insertion started after the first `before` data events: the track is free, the next
+  // check is read to its end, and the application closes the scanner.
+  void ReadTheNextCheck(OpenApplication& a, std::size_t before) {
+    EXPECT_FALSE(scanner_.sim().document_in_track());
+    scanner_.sim().QueueDocument(Timeline());
+    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 0); }))
+        << ::testing::PrintToString(a.events->DataEvents());
+    EXPECT_EQ(a.app->Get("RawData").bstr().ToUtf8(), kPrinted);
+    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 10); }))
+        << ::testing::PrintToString(a.events->DataEvents());
+    EXPECT_EQ(a.app->Rc("EndInsertion"), opos::OPOS_SUCCESS);
+    EXPECT_TRUE(a.kvx->CloseScanner().ok());
+  }
+
+  // The next insertion asked succeeds, with nothing left of an earlier failure, and reads the
+  // next check.
+  void InsertTheNextCheck(OpenApplication& a) {
+    const std::size_t before = a.events->DataEvents().size();
+    EXPECT_EQ(a.app->Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS)
+        << a.app->Number("ResultCodeExtended");
+    EXPECT_EQ(a.app->Number("ResultCodeExtended"), 0);
+    ReadTheNextCheck(a, before);
+  }
+
+  // The window, opened once the application's objects are gone, pays the check after it, once.
+  void ExpectTheWindowPaysOnce() {
+    ScanCheck& f = OpenForTheNewerScanner();
+    int paid = 0;
+    ExpectTheNextCheckPays(f, &paid);
+    EXPECT_EQ(CheckSales(), 1);
+  }
+};
 
 class ScanCheckOpenControlTest : public OpenControlTest,
                                  public ::testing::WithParamInterface<usb::DocumentStage> {};
@@ -37,17 +84,12 @@
     OpenApplication a;
     ASSERT_NO_FATAL_FAILURE(OpenTheApplication(a));
     auto& app = *a.app;
-    auto& events = *a.events;
     const auto status = [&] { return a.Status(); };
 
-    ASSERT_EQ(app.Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS);
     usb::SimDocument leaving = Timeline();
     leaving.removed_at_phase = PhaseOf(leaving, stage);
-    scanner_.sim().QueueDocument(std::move(leaving));
-    ASSERT_TRUE(PumpUntil([&] { return scanner_.sim().removed(); })) << "the scanner stayed";
-    // The service object has taken the loss in (the status word forgotten) and told it.
-    ASSERT_TRUE(PumpUntil([&] { return status() == 0 && (a.ErrorEvents() > 0); }))
-        << ::testing::PrintToString(events.sink().texts());
+    ASSERT_NO_FATAL_FAILURE(LoseTheScanner(a, std::move(leaving)));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLoss(a));
     // Refused as illegal while the device shows disabled (the driver saw the scanner leave), a
     // failure while it reconnects showing enabled.
     const std::int32_t away = app.Rc("BeginInsertion", {Variant::I4(kServedMs)});
@@ -63,24 +105,9 @@
     ASSERT_TRUE(PumpUntil([&] { return scanner_.sim().frames_received() > heard + 60; }));
     EXPECT_EQ(scanner_.sim().document_in_track(), stage != usb::DocumentStage::kEject);
 
-    const std::size_t before = events.DataEvents().size();
-    EXPECT_EQ(app.Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS)
-        << app.Number("ResultCodeExtended");
-    EXPECT_EQ(app.Number("ResultCodeExtended"), 0);
-    EXPECT_FALSE(scanner_.sim().document_in_track());
-    scanner_.sim().QueueDocument(Timeline());
-    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 0); }))
-        << ::testing::PrintToString(events.DataEvents());
-    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
-    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 10); }))
-        << ::testing::PrintToString(events.DataEvents());
-    EXPECT_EQ(app.Rc("EndInsertion"), opos::OPOS_SUCCESS);
-    EXPECT_TRUE(a.kvx->CloseScanner().ok());
-  }
-  ScanCheck& f = OpenForTheNewerScanner();
-  int paid = 0;
-  ExpectTheNextCheckPays(f, &paid);
-  EXPECT_EQ(CheckSales(), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertTheNextCheck(a));
+  }
+  ExpectTheWindowPaysOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ScanCheckOpenControlTest, ::testing::ValuesIn(kStages),
@@ -109,15 +136,12 @@
     auto& events = *a.events;
     const auto status = [&] { return a.Status(); };
     const auto errors = [&] { return a.ErrorEvents(); };
-    ASSERT_EQ(app.Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS);
     usb::SimDocument doubled = Timeline();
     const std::size_t image = PhaseOf(doubled, usb::DocumentStage::kImage);
     doubled.faults.push_back({image, 0x400, 58, 15});
     doubled.removed_at_command = usb::SimDocument::CommandRemoval{image, kErrorDetails};
-    scanner_.sim().QueueDocument(std::move(doubled));
-    ASSERT_TRUE(PumpUntil([&] { return scanner_.sim().removed(); })) << "the scanner stayed";
-    ASSERT_TRUE(PumpUntil([&] { return status() == 0 && (a.ErrorEvents() > 0); }))
-        << ::testing::PrintToString(events.sink().texts());
+    ASSERT_NO_FATAL_FAILURE(LoseTheScanner(a, std::move(doubled)));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLoss(a));
     const std::size_t told = errors();
 
     usb::Faults mute;
@@ -190,23 +214,9 @@
     EXPECT_TRUE(PumpUntil([&] { return status_events() > status_told; }))
         << "the scanner's return was not told";
     EXPECT_EQ(errors(), told) << "the loss was told again";
-    const std::size_t before = events.DataEvents().size();
-    EXPECT_EQ(app.Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS)
-        << app.Number("ResultCodeExtended");
-    EXPECT_FALSE(scanner_.sim().document_in_track());
-    scanner_.sim().QueueDocument(Timeline());
-    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 0); }))
-        << ::testing::PrintToString(events.DataEvents());
-    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
-    ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 10); }))
-        << ::testing::PrintToString(events.DataEvents());
-    EXPECT_EQ(app.Rc("EndInsertion"), opos::OPOS_SUCCESS);
-    EXPECT_TRUE(a.kvx->CloseScanner().ok());
-  }
-  ScanCheck& f = OpenForTheNewerScanner();
-  int paid = 0;
-  ExpectTheNextCheckPays(f, &paid);
-  EXPECT_EQ(CheckSales(), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertTheNextCheck(a));
+  }
+  ExpectTheWindowPaysOnce();
 }
 
 // The same application asks for the next insertion as soon as the scanner looks back after the
@@ -233,21 +243,21 @@
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
 
 class ScanCheckEarlyInsertionTest : public OpenControlTest,
-                                    public ::testing::WithParamInterface<EarlyCase> {};
-
-TEST_P(ScanCheckEarlyInsertionTest, AnInsertionAskedAsTheScannerLooksBackEndsWithinItsTimeOut) {
-  const EarlyCase& c = GetParam();
+                                    public ::testing::WithParamInterface<EarlyCase> {
+ protected:
+  // The application's part. Its objects go as it returns, before the window's are made.
+  void AskAsTheScannerLooksBack(const EarlyCase& c);
+};
+
+void ScanCheckEarlyInsertionTest::AskAsTheScannerLooksBack(const EarlyCase& c) {
   OpenApplication a;
   ASSERT_NO_FATAL_FAILURE(OpenTheApplication(a));
   auto& app = *a.app;
   auto& events = *a.events;
-  const auto status = [&] { return a.Status(); };
   const auto looks_back = [&] { return a.LooksBack(); };
-  ASSERT_EQ(app.Rc("BeginInsertion", {Variant::I4(kServedMs)}), opos::OPOS_SUCCESS);
   usb::SimDocument leaving = Timeline();
   leaving.removed_at_phase = PhaseOf(leaving, c.stage);
-  scanner_.sim().QueueDocument(std::move(leaving));
-  ASSERT_TRUE(PumpUntil([&] { return scanner_.sim().removed(); })) << "the scanner stayed";
+  ASSERT_NO_FATAL_FAILURE(LoseTheScanner(a, std::move(leaving)));
   if (c.away > 0ms) {
     std::this_thread::sleep_for(c.away);  // how long the scanner is away
     scanner_.bus().Plug(scanner_.shared());
@@ -256,8 +266,7 @@
           << ::testing::PrintToString(events.sink().texts());
     }
   } else {
-    ASSERT_TRUE(PumpUntil([&] { return status() == 0 && (a.ErrorEvents() > 0); }))
-        << ::testing::PrintToString(events.sink().texts());
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLoss(a));
     scanner_.bus().Plug(scanner_.shared());
   }
   ASSERT_TRUE(PumpUntil(looks_back));
@@ -273,15 +282,13 @@
     answer = app.Rc("BeginInsertion", {Variant::I4(kServedMs)});
   }
   ASSERT_EQ(answer, opos::OPOS_SUCCESS) << app.Number("ResultCodeExtended");
-  EXPECT_FALSE(scanner_.sim().document_in_track());
-  scanner_.sim().QueueDocument(Timeline());
-  ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 0); }))
-      << ::testing::PrintToString(events.DataEvents());
-  EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
-  ASSERT_TRUE(PumpUntil([&] { return a.DataEventAfter(before, 10); }))
-      << ::testing::PrintToString(events.DataEvents());
-  EXPECT_EQ(app.Rc("EndInsertion"), opos::OPOS_SUCCESS);
-  EXPECT_TRUE(a.kvx->CloseScanner().ok());
+  ReadTheNextCheck(a, before);
+}
+
+// The application's part, then the window pays the check after it, once.
+TEST_P(ScanCheckEarlyInsertionTest, AnInsertionAskedAsTheScannerLooksBackEndsWithinItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(AskAsTheScannerLooksBack(GetParam()));
+  ExpectTheWindowPaysOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ScanCheckEarlyInsertionTest, ::testing::ValuesIn(kEarly),
